When a scene is loaded, a background picture is found only if its file name on disk matches the requested name exactly. File systems that ignore letter case never show this, but on a case-sensitive one a scene asking for FONDO.TGA loses its background when the file beside it is fondo.tga. Loading a scene should accept a picture in the same folder whose name differs only in letter case. If several files fit equally well, or a file with the exact name exists but cannot be opened, the load should fail as it does today. Interactive loading stays as it is.

There are two forms of `load_background_image`. The interactive one takes a `Reporter`, and the window program and batch mode call it for a picture that somebody names directly. The silent one takes a format and returns only a bool, and scene loading calls it with a path and the format held in the slot. The need lies in the silent form, because nobody is choosing a file at that moment.

Today the silent form checks the slot and the format, calls `read_into_slot` once with the path as given, and returns whether the status is `PictureStatus::Ok`. If `read_file_bytes` reports `OpenFailed`, `read_into_slot` returns at once and the load fails. On a case-sensitive file system, a difference in one capital letter is enough to cause that, although the picture is in the right folder.

Take the path `/scenes/FONDO.TGA` with only `fondo.tga` in that folder. The present code gets `OpenFailed` and returns false. With the change, the first attempt still fails, then the folder is searched, `/scenes/fondo.tga` comes back, and the second attempt reads that file. If it decodes as the requested format, the result is true.

I want the exact path tried first and the search made only after `OpenFailed`. A picture that opens under its own name then costs no directory listing, and its result cannot change. Other failures, such as truncated data, must not start a search either, because in those cases the named file was found and the trouble is in its contents.

A second attempt is safe because the `OpenFailed` return comes before anything touches the slot: up to there only the local `bytes` vector is involved. That is now something a caller relies on, so I put a comment at that return. If the second file opens but is damaged, it goes through the same function as any other picture, so the slot should end up as it would for a damaged file under the exact name.

The search could sit inside `read_into_slot`, but both forms use that function, and the interactive form would then silently open a file other than the one named. There the user can correct the name after seeing a message. Keeping the retry in the silent form avoids a flag parameter and leaves the interactive path alone.

The comparison needs lower-cased names, and `format_of` already lower-cases an extension with `std::transform` and `std::tolower`. I move that into a small `lower_case` helper and use it in both places, so that the file has one idea of what ignoring case means. For an extension such as `TGA` the helper gives `tga`, exactly as the inline code does, so the choice of reader is unaffected. The file calls `std::tolower` without including `<cctype>` itself, so I include it along with the headers for the directory walk. In the default C locale this folds ASCII letters only, so a name that differs in the case of an accented letter still does not match there. I accept that, since folding such letters would require knowing the encoding of the names.

The new function, `path_in_other_case`, splits the path with `base_name`, so the folder part keeps its trailing separator and the result is simply that folder plus the name found. A path without a folder gives an empty string, which I replace with `.` for the listing only. Only the file name is matched without regard to case; the folder is used as given. Walking up the tree to repair folder names would be a much larger search with more chances of reaching the wrong file.

Ambiguity needs a rule. If the scene asks for `FONDO.TGA` and the folder has both `Fondo.tga` and `fondo.tga`, the order of a `directory_iterator` is unspecified, so taking the first match could give different pictures on different machines. I return an empty string in that case, and the load fails with false just as it does now. Similarly, if the exact name turns up in the listing, the file exists but did not open, perhaps because of permissions. Substituting a neighbour would hide that, so the search gives up there too. Directories and other entries that are not regular files are skipped when they differ from the name only in case.

Listing a folder can fail in its own right, for example when the folder does not exist, and converting a file name to a narrow string can throw on Windows if the name does not fit the code page. These errors arrive as `std::system_error` or as `std::filesystem::filesystem_error`, which derives from it. I catch that one type around the whole walk and treat it as no match, so the silent form keeps answering such failures with false. Abandoning the walk over one unconvertible name costs little, because Windows file systems normally ignore case and the first attempt has already covered that.

I deliberately do not write the spelling found on disk into the slot's `file_name`. The silent form's contract lists format, loaded, width and height as what a success sets, so the name should remain whatever the scene carried. Changing it during loading would alter what a later save probably writes, and nobody has asked for that.

Tests should use the silent form with a good picture stored as `fondo.tga` and requested as `FONDO.TGA`, expecting true and the right dimensions. A second case should store two spellings, request a third, and expect false with the slot unchanged. Both depend on a case-sensitive temporary folder, so they need to be skipped where the file system ignores case. A request for a name with no counterpart must still return false, and the interactive form given the wrong case should still fail with its usual message.

@@ -1,14 +1,25 @@
 // Reading BMP and TGA pictures into a view's background image slot: the
-// messages of each outcome and what the slot keeps after it.
+// messages of each outcome, what the slot keeps after it, and the search for a
+// scene's picture whose file name is spelled in another letter case.
 #include "gelvo/background_image.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "gelvo/picture.h"
 
 namespace gelvo {
 namespace {
+
+// `text` in lower case, for comparing names and extensions.
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
 
 // File name after the last separator (either kind is accepted).
 std::string base_name(const std::string &path) {
@@ -22,10 +33,39 @@
     size_t dot = name.rfind('.');
     if (dot == std::string::npos || name.size() - dot != 4)
         return kImageNone;
-    std::string ext = name.substr(dot + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    std::string ext = lower_case(name.substr(dot + 1));
     return ext == "bmp" ? kImageBmp : ext == "tga" ? kImageTga : kImageNone;
+}
+
+// Path of the one regular file in the folder of `path` whose name differs from
+// the name in `path` only in letter case. Empty when there is none, when
+// several files fit, when the exact name is there after all (it exists but did
+// not open), or when the folder cannot be listed.
+std::string path_in_other_case(const std::string &path) {
+    const std::string name = base_name(path);
+    const std::string folder = path.substr(0, path.size() - name.size());
+    const std::string wanted = lower_case(name);
+    std::string match;
+    try {
+        const std::filesystem::path listed = folder.empty() ? "." : folder;
+        for (const auto &entry : std::filesystem::directory_iterator(listed)) {
+            const std::string found = entry.path().filename().string();
+            if (lower_case(found) != wanted)
+                continue;
+            if (found == name)
+                return {};
+            if (!entry.is_regular_file())
+                continue;
+            // The listing has no fixed order, so a second match is not a choice
+            // to make here.
+            if (!match.empty())
+                return {};
+            match = found;
+        }
+    } catch (const std::system_error &) {
+        return {};
+    }
+    return match.empty() ? std::string() : folder + match;
 }
 
 const Message *message_for(uint32_t format, PictureStatus s) {
@@ -62,6 +102,7 @@
                              ProgressSink *progress) {
     std::vector<uint8_t> bytes;
     PictureStatus s = read_file_bytes(path, bytes);
+    // The slot is still untouched here, so a caller may try another path.
     if (s == PictureStatus::OpenFailed)
         return s;
     Picture picture;
@@ -118,7 +159,15 @@
     BackgroundImageSlot *slot = slot_of(scene, view, orientation);
     if (!slot || (format != kImageBmp && format != kImageTga))
         return false;
-    return read_into_slot(*slot, path, format, nullptr) == PictureStatus::Ok;
+    PictureStatus s = read_into_slot(*slot, path, format, nullptr);
+    // A scene made where file names ignore case may spell the name differently
+    // from the file. The slot's file name stays as the scene has it.
+    if (s == PictureStatus::OpenFailed) {
+        const std::string other = path_in_other_case(path);
+        if (!other.empty())
+            s = read_into_slot(*slot, other, format, nullptr);
+    }
+    return s == PictureStatus::Ok;
 }
 
 } // namespace gelvo
